The benchmark offers no control over which CPU it runs on, so its figures belong to whatever core the scheduler happens to pick. On machines whose cores differ in speed, two runs are hard to compare, and one particular core cannot be measured by itself.

Please add a -p/--pin option that takes a CPU number and keeps the whole run on that CPU. An argument that is not a valid CPU number should be rejected with the usage help. If the CPU cannot be used, the program should say so, show which CPUs are allowed, and exit with status 1 before measuring anything. Runs without the option should behave as before.

The options today cover which tests run and how much work they do: mode, calls, loops and rounds. None of them says where the work runs. The short option string is "hm:c:l:r:", and long_options ends with "rounds", so the scheduler alone decides which core executes the benchmark. It may also move the process to another core part-way through.

That matters for a tool that reports the cost of a system call. On a machine with fast and slow cores, the same call has a different cost on each kind. A run that visits both kinds probably reports the fast core, and a run that stays on a slow core reports that one, yet nothing in the options lets the user choose. More loops or rounds do not help, because they only give the scheduler more chances to move the process.

One alternative is to leave this to an external launcher that sets the affinity before the program starts. That works where such a launcher is installed, but a small benchmark is often copied alone onto a minimal system. The call needed is sched_setaffinity from sched.h, and the C library that the program already relies on provides it. One option with one function behind it is therefore a modest price.

The name needs some care. getopt_long accepts any unambiguous prefix of a long option, so --c currently means --calls. An option called --cpu would make that prefix ambiguous and break command lines that work now. The existing long names begin with h, m, c, l and r, so --pin collides with none of them, and the letter p is also free as a short option.

I apply the affinity while the options are being parsed, in the same way that set_mode handles its argument and rejects a bad one on the spot. A pid of 0 in sched_setaffinity means the calling thread, and the parsing happens in main, which is probably the only thread. Everything main does after that point then runs on the chosen CPU, including any checks made before timing. No bench function needs a new parameter, and run_settings needs no new field.

The numeric options use atoi, which turns "abc" into 0. For a CPU number that would be a bad failure, because 0 is a real CPU and the user would get believable figures for the wrong core. I use strtol with an end pointer instead, and refuse an empty argument, trailing characters and negative numbers. The upper bound is CPU_SETSIZE, since a cpu_set_t has no bit for a number at or above it. A value too large for long needs no separate errno check, because strtol returns LONG_MAX for it and the same bound refuses that. These cases print a message in the style of the invalid mode message, and then call print_help.

A well-formed number can still name a CPU that is absent, offline or withheld from the process. The kernel answers all three with EINVAL, and "Invalid argument" tells the user very little. After the error I therefore read the current mask with sched_getaffinity and print the CPU numbers in it. I save nothing from errno, because strerror(errno) is evaluated for the first message, before any other call can change it. If reading the mask fails as well, the list is left out and the first message still stands. Either way the program exits with status 1, because carrying on unpinned would produce figures for a core the user did not ask for.

Take -p 2 on a machine with four usable CPUs, numbered 0 to 3. At present getopt_long does not know the letter, returns '?', and the program prints its usage help. With the option in place, pin_to_cpu receives "2", sets the single bit 2 in the mask, and parsing continues with the process confined to CPU 2. With -p 99 on the same machine, the number passes the range check where CPU_SETSIZE is 1024, and the kernel refuses it. The user then sees "cannot run on CPU 99: Invalid argument", followed by "CPUs allowed at present: 0 1 2 3". With -p 2x, strtol stops at the x and the argument is rejected as an invalid CPU number.

If the option is given twice, the last value wins, as it does for calls, loops and rounds, because a later sched_setaffinity call replaces the earlier mask. The one difference is that an unusable first value ends the program at once, which is also how an invalid mode behaves. Without the option pin_to_cpu is never called, so an affinity inherited from the parent process remains in force. The help text therefore gives the default as any CPU allowed.

A test should run with -p and a CPU known to be allowed, and check that the program gets past option parsing and reports its figures. It should also check that an empty string, "-1", "2x" and a number equal to CPU_SETSIZE each give the invalid number message and status 1. A number below CPU_SETSIZE but above the machine's highest CPU should give the second message and status 1, with nothing on standard output. Finally, --c 10 should still be accepted as --calls.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <getopt.h>
 #include <limits.h>
+#include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,6 +66,7 @@
     {"calls", required_argument, nullptr, 'c'},
     {"loops", required_argument, nullptr, 'l'},
     {"rounds", required_argument, nullptr, 'r'},
+    {"pin", required_argument, nullptr, 'p'},
     {nullptr, 0, nullptr, 0},
 };
 // clang-format on
@@ -108,7 +110,8 @@
            " (default: " XSTR(TIME_CALLS) " for time, " XSTR(FILE_CALLS) " for file)\n"
            "  -l, --loops\tnumber of loops to run per round"
            " (default: " XSTR(TIME_LOOPS) " for time, " XSTR(FILE_LOOPS) " for file)\n"
-           "  -r, --rounds\tnumber of benchmark rounds to run (default: " XSTR(ROUNDS) ")\n",
+           "  -r, --rounds\tnumber of benchmark rounds to run (default: " XSTR(ROUNDS) ")\n"
+           "  -p, --pin\tnumber of the CPU to run on (default: any CPU allowed)\n",
            prog);
     // clang-format on
     exit(output_status(prog, 1));
@@ -265,6 +268,40 @@
     return value == not_given ? fallback : value;
 }
 
+// Keeps the whole run on one CPU: where cores differ in speed, a figure means
+// little without knowing which of them it belongs to. A CPU that cannot be had
+// ends the program, as figures from another would pass for those asked for.
+static void pin_to_cpu(const char *prog, const char *arg)
+{
+    char *end;
+    long cpu = strtol(arg, &end, 10);
+    // A cpu_set_t has no bit for CPU_SETSIZE or above. A number too large for
+    // long comes back as LONG_MAX and is refused here too.
+    if (end == arg || *end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE) {
+        fprintf(stderr, "%s: invalid CPU number -- '%s'\n", prog, arg);
+        print_help(prog);
+    }
+
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    CPU_SET(cpu, &cpus);
+    if (sched_setaffinity(0, sizeof(cpus), &cpus) == 0)
+        return;
+    fprintf(stderr, "%s: cannot run on CPU %ld: %s\n", prog, cpu, strerror(errno));
+
+    // An absent, an offline and a withheld CPU all give the same EINVAL, so
+    // show which numbers would do.
+    if (sched_getaffinity(0, sizeof(cpus), &cpus) == 0) {
+        fprintf(stderr, "%s: CPUs allowed at present:", prog);
+        for (int i = 0; i < CPU_SETSIZE; i++) {
+            if (CPU_ISSET(i, &cpus))
+                fprintf(stderr, " %d", i);
+        }
+        fputc('\n', stderr);
+    }
+    exit(1);
+}
+
 static void set_mode(run_settings *set, const char *prog, const char *arg)
 {
     for (const mode_keyword &k : mode_keywords) {
@@ -283,7 +320,7 @@
     run_settings set = {true, true, not_given, not_given, not_given};
     int opt;
 
-    while ((opt = getopt_long(argc, argv, "hm:c:l:r:", long_options, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "hm:c:l:r:p:", long_options, nullptr)) != -1) {
         switch (opt) {
         case 'h':
         case '?': print_help(argv[0]);
@@ -291,6 +328,7 @@
         case 'c': set.calls = atoi(optarg); break;
         case 'l': set.loops = atoi(optarg); break;
         case 'r': set.rounds = atoi(optarg); break;
+        case 'p': pin_to_cpu(argv[0], optarg); break;
         default: break;
         }
     }
